The light adjustment tests spend more time than they need. The plate method runs in full three times, although two of those runs start from the same fresh scanner, and a whole light-guide run can take minutes on a loaded machine. Run it in full only twice and keep every existing check; the plate method need not have a test case of its own. When the first plate run does not show exactly its two prompts, stop there.

The slow part of these tests is the light-guide routine itself; the comment above the runs says that a whole one takes minutes on a loaded machine. TheLightGuideByPlateAsksForThePlateAndWritesTheFlash performs one complete plate run as RoleAdmin right after SetUp, with the log cleared first. The longer test begins the same way: RoleAdmin, ClearLog, then RunCommand with IDC_MAIN_LIGHT_BY_PLATE. The only difference before the command is that it reads the status text. The two runs therefore give the same evidence, and one of them is wasted time.

I keep the run in the longer test, because it needs two plate runs in a row anyway, and I place the short test's checks directly behind the first of them. Shortening the emulated restart with SetRestartTime would be another way to save time. However, that changes the conditions under which the program waits for the scanner, and I would have to check how its reconnection reacts to a very brief absence. Sharing a run leaves those conditions as they are.

The position of the checks matters. FlashCommands and CountOpcode read the emulator's log, and the second run clears that log, so both have to be evaluated before it starts. The check that "Check Sensor Connected..." was not shown also belongs there, because the later sheet adjustment probably shows that text and the recorder would then hold it. As in the short test, the counts are taken after RunWithRole has returned, so they cover the same span of commands.

With a healthy program, the present code makes three full plate runs across the two tests, and the new code makes two. In both cases the first run must give two boxes, a flash count above 0 and a count of 0 for opcode 0x31. Now suppose the first plate run shows a third box with an error. At present the test still goes through the second plate run and the sheet run before EXPECT_EQ(2u, first.size()) reports it. With ASSERT_EQ right behind the first run, the test ends there and saves both remaining runs. The assertion comes last in its group, so the flash, feeding and text checks still report their own failures first. I leave the comparison of first and second as an EXPECT, because the sheet run after a bad second plate run can still tell something useful.

The size check at the end becomes redundant, since the test only gets that far when first holds two texts. Equality with first therefore still pins second to two prompts, and I adjust the comment there to say so. The one visible loss is the separate test name: a filter that selects it would match nothing, so it is worth checking whether any build script names it. Nothing new needs a test, because every expectation of the short test survives with its value unchanged.

@@ -38,20 +38,6 @@
     EXPECT_EQ(0u, CountOpcode(0x16));
 }
 
-TEST_F(AdjustCommandTest, TheLightGuideByPlateAsksForThePlateAndWritesTheFlash)
-{
-    std::vector<std::string> boxes;
-    RunWithRole(RoleAdmin, [&](UiDriver& ui, HWND h) {
-        emu.ClearLog();
-        boxes = RunCommand(ui, h, IDC_MAIN_LIGHT_BY_PLATE);
-    });
-    // The operator's two prompts, nothing after them.
-    EXPECT_EQ(2u, boxes.size());
-    EXPECT_GT(FlashCommands(), 0u);
-    EXPECT_EQ(0u, CountOpcode(0x31)) << "the plate method feeds nothing";
-    EXPECT_FALSE(recorder->Showed("Check Sensor Connected..."));
-}
-
 TEST_F(AdjustCommandTest, AFailedLightGuideByPlateShowsOnlyTheDevicesText)
 {
     std::vector<std::string> boxes;
@@ -74,13 +60,22 @@
     size_t secondFlash = 0;
     int bootAfterPlate = -1;
     // Each command in a run of the tool of its own (a whole light-guide run
-    // takes minutes on a loaded machine); the scanner object stays.
+    // takes minutes on a loaded machine); the scanner object stays. The
+    // first one also serves the checks of the plate method by itself, which
+    // would cost one more whole run in a test of their own.
     RunWithRole(RoleAdmin, [&](UiDriver& ui, HWND h) {
         statusBefore = ui.Text(h, IDC_MAIN_STATUS);
         emu.ClearLog();
         first = RunCommand(ui, h, IDC_MAIN_LIGHT_BY_PLATE);
         statusAfterPlate = ui.Text(h, IDC_MAIN_STATUS);
     });
+    // Before the next run clears the log and the sheet method adds its texts.
+    EXPECT_GT(FlashCommands(), 0u) << "the first plate run wrote the flash";
+    EXPECT_EQ(0u, CountOpcode(0x31)) << "the plate method feeds nothing";
+    EXPECT_FALSE(recorder->Showed("Check Sensor Connected..."));
+    // The operator's two prompts, nothing after them; otherwise the two long
+    // runs that follow are not worth their time.
+    ASSERT_EQ(2u, first.size());
     RunWithRole(RoleAdmin, [&](UiDriver& ui, HWND h) {
         emu.ClearLog();
         second = RunCommand(ui, h, IDC_MAIN_LIGHT_BY_PLATE);
@@ -93,8 +88,7 @@
         light = RunCommand(ui, h, IDC_MAIN_LIGHT_ADJUSTMENT);
         statusAfterLight = ui.Text(h, IDC_MAIN_STATUS);
     });
-    // The operator's two prompts each time, and no error.
-    EXPECT_EQ(2u, first.size());
+    // The same two prompts the second time, and no error.
     EXPECT_EQ(first, second);
     EXPECT_GT(secondFlash, 0u) << "the second plate run wrote the flash";
     EXPECT_EQ(0, bootAfterPlate) << "the scanner came back from its boot program";
